The tests for the B-H curve page leave some ordinary uses of its "*.bh" Load and Save untested. The refusal of an unreadable line is tried only with a word in place of B on line 3. A file that the page has saved is read back without the page's own Load. Closing the file dialog without choosing a file is not tested at all. Please cover a bad first line, a line with a single number, a saved file loaded back through the page, and a cancelled Load or Save, so that a curve being edited cannot be lost or altered unnoticed.

The gap is in the tests, not in the page. badLineIsRefusedWithItsNumber writes one fixed file, "0 0\n* comment\n100 abc\n", and expects "Line 3 of the file does not hold two numbers." That single input fixes one kind of fault, a word standing where B should be, on one line number. A reader that took a word for H as zero, or accepted a line holding one number, would pass this test and still load a wrong curve.

I turn that slot into a data-driven test, with the file's text and the expected line number as columns. The present file stays as the first row, so its check is not loosened. The second row is "abc 0\n100 1\n", which must be refused at line 1. The third is "0 0\n100\n200 1.5\n", which must be refused at line 2. The checks at the end, that the curve still holds (0, 0) and (1, 1) and that the grid has two rows, now run for all three files.

The third row is the most useful one. With the old fixed file, the expected text always contains 3, so the test cannot tell a counted line number from a constant. With the new rows, the expected text is built from the column, giving "Line 1 of the file does not hold two numbers." and "Line 2 of the file does not hold two numbers." The one-number row also checks that the reader does not take the missing B from the following line, because the 200 there would otherwise make a pair with the 100. The reader itself is not in front of me here, but the message already says that a line must hold two numbers, so both expectations follow from its wording.

savedFileReadsBackExactly has a different gap. Its comment says that the file is read back through ReadBHFile, without the page. That covers the text format, but not the path a user takes, which is Load on the page, with the curve replaced and the grid refilled. A page that rounded a value on that path would go unnoticed in this test. Its points are well suited to the check, because 1e-7 and 1.0000000001 both suffer from a fixed number of decimals.

I therefore extend that test at its end instead of writing another one. By then the user has typed 1.25 over the last B value and saved the result as "typed.bh", so the grid differs from "saved.bh". Loading "saved.bh" must bring back all three original points, and the cell in row 2, column 1 must change from "1.25" to "1.0000000001". Because the typed value differs from the file's value, a Load that did nothing to the grid would fail. The test needs the curve to compare with, so it now keeps the pointer that AddCurve returns.

That final step also expects the recorder to hold no message. The file has no negative value, so there is nothing to shift and no Hc to suggest. The two saves before it should be silent as well, since both files are new in a scratch folder. I put the check after the load so that it covers the whole sequence, and it prints the last message if there is one.

The third gap is cancelling. The recording platform treats an empty list of paths as Cancel, so a test needs no new support for it: it calls OnLoad or OnSave without queuing a path. I use one slot with a row for each, because the promise is the same in both cases: a dialog closed without a choice leaves the page as it was.

An untouched curve would be a weak input here, since a page that refilled its grid from the curve after Cancel would show the same values. So the test starts from (0, 0) and (1000, 1.5) and types 1.75 over the last B value before the dialog opens. Afterwards the cell must still show "1.75", the grid must still have two rows, no message may appear, and the "BH Curves" setting must not have been written. I read that setting with "none" as the default, which distinguishes an entry that was never written from one written as an empty text.

I do not compare the curve right after the cancelled dialog. Save writes points that are typed and not yet applied, so it may well take the grid into the curve before it asks for a path, and the test should not decide that question. Instead it calls Apply and then expects (0, 0) and (1000, 1.75). This is what matters to the user, and it holds for either order of work inside OnSave.

I considered a shared helper that writes a file, queues its path and calls OnLoad, but decided against it. The cancelled case has no path and the saved file is already on disk, so the helper would serve few callers and hide the order of steps. The new checks use only the fixture, the grid and the recorder, and the page itself needs no change. What remains to be confirmed is the page's behaviour for these inputs, which I infer from its messages and declared interface, so the whole test class should be run once.

@@ -281,15 +281,26 @@
         QCOMPARE(f.rec.dialogRequests.back().filters[0].patterns, std::vector<std::string>({"*.bh", "*.BH"}));
     }
 
+    // One unreadable line refuses the whole file, and the message counts every line before it, a
+    // comment too. A line with one number does not borrow the next line's first number.
+    void badLineIsRefusedWithItsNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::newRow("word for B") << "0 0\n* comment\n100 abc\n" << 3;
+        QTest::newRow("word for H, first line") << "abc 0\n100 1\n" << 1;
+        QTest::newRow("one number") << "0 0\n100\n200 1.5\n" << 2;
+    }
     void badLineIsRefusedWithItsNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, line);
         PageFixture f;
         ScratchDir dir;
-        WriteText(dir / "bad.bh", "0 0\n* comment\n100 abc\n");
+        WriteText(dir / "bad.bh", text.toStdString());
         CTable* curve = AddCurve(f.doc, {{0, 0}, {1, 1}});
         auto* page = f.Show(new CMaterialBHDataDlg(f.doc, 0));
         f.rec.paths.push_back((dir / "bad.bh").string());
         page->OnLoad();
-        QCOMPARE(f.rec.LastText(), std::string("Line 3 of the file does not hold two numbers."));
+        QCOMPARE(f.rec.LastText(), "Line " + std::to_string(line) + " of the file does not hold two numbers.");
         QCOMPARE(Points(*curve), (std::vector<std::pair<double, double>>{{0, 0}, {1, 1}}));
         QCOMPARE(page->m_grid->rowCount(), 2);
     }
@@ -310,6 +321,32 @@
         QVERIFY(f.rec.Texts()[0].find("line 2: \"***** 1.2\": passed over") != std::string::npos);
     }
 
+    // A file dialog closed without a choice leaves the page as it was: a point typed before it
+    // stays in the grid and can still be applied.
+    void cancelledFileDialogChangesNothing_data() {
+        QTest::addColumn<bool>("load");
+        QTest::newRow("load") << true;
+        QTest::newRow("save") << false;
+    }
+    void cancelledFileDialogChangesNothing() {
+        QFETCH(bool, load);
+        PageFixture f;
+        CTable* curve = AddCurve(f.doc, {{0, 0}, {1000, 1.5}});
+        auto* page = f.Show(new CMaterialBHDataDlg(f.doc, 0));
+        pagetest::EditCell(page->m_grid, 1, 1, "1.75");
+        // No path is queued, which the recorder answers as Cancel.
+        if (load)
+            page->OnLoad();
+        else
+            page->OnSave();
+        QVERIFY2(f.rec.messages.empty(), f.rec.LastText().c_str());
+        QCOMPARE(f.rec.profile.GetString("Settings", "BH Curves", "none"), std::string("none"));
+        QCOMPARE(page->m_grid->rowCount(), 2);
+        QCOMPARE(page->m_grid->GetItemText(1, 1), std::string("1.75"));
+        QVERIFY(page->Apply());
+        QCOMPARE(Points(*curve), (std::vector<std::pair<double, double>>{{0, 0}, {1000, 1.75}}));
+    }
+
     // Saved, loaded back: the same doubles, and the grid shows them exactly.
     void savedFileReadsBackExactly() {
         // The values need an exponent or many digits, so a fixed number of decimals would lose
@@ -318,7 +355,7 @@
         PageFixture f;
         ScratchDir dir;
         const std::vector<std::pair<double, double>> points{{0, 0}, {0.1, 1e-7}, {123.456789012345, 1.0000000001}};
-        AddCurve(f.doc, points);
+        CTable* curve = AddCurve(f.doc, points);
         auto* page = f.Show(new CMaterialBHDataDlg(f.doc, 0));
         QCOMPARE(page->m_grid->GetItemText(2, 0), std::string("123.456789012345"));
         f.rec.paths.push_back((dir / "saved.bh").string());
@@ -332,6 +369,14 @@
         f.rec.paths.push_back((dir / "typed.bh").string());
         page->OnSave();
         QCOMPARE(ReadFileBytes(dir / "typed.bh"), std::string("0 0\n0.1 1e-07\n123.456789012345 1.25\n"));
+        // The page's own Load brings the first file back over the typed 1.25. The file holds no
+        // negative value, so nothing is shifted and no Hc is suggested.
+        f.rec.paths.push_back((dir / "saved.bh").string());
+        page->OnLoad();
+        QVERIFY2(f.rec.messages.empty(), f.rec.LastText().c_str());
+        QCOMPARE(Points(*curve), points);
+        QCOMPARE(page->m_grid->rowCount(), 3);
+        QCOMPARE(page->m_grid->GetItemText(2, 1), std::string("1.0000000001"));
     }
 
     // Save asks before it replaces a read-only file: No keeps the file, Yes replaces it.
